The frame search benchmark describes its 64 KiB, 1 MiB and 16 MiB cases as whole buffers, each walked in one read. Today those buffers are cut at a fixed byte count, so a frame can straddle the end of one and is not found. The generated stream also runs slightly past 16 MiB, which usually leaves the 16 MiB case with a tiny second read. These three cases should lose no frame to a cut, and the 16 MiB case should be one read, so that their frame rates count the whole stream. The 512-byte and 8 KiB reads must stay as they are.

BM_Search steps through the stream with `pos += readSize` and loads `std::min(readSize, s.Bytes.size() - pos)` bytes each time. The cut falls wherever the byte count puts it, with no regard to where a frame ends. For small reads this is intended, because the comment above the function says that a frame cut by the end of a read is not found. The file comment, however, calls the 64 KiB, 1 MiB and 16 MiB cases whole buffers walked in one read, and the same loop serves them.

The 16 MiB case shows the mismatch most clearly. The stream generator stops only after it has appended a complete frame, once the stream has reached 16 MiB, so the stream is at least that long and usually a little longer. Suppose it is 16,777,240 bytes long and its last frame is 49 bytes. The present loop loads 16,777,216 bytes and then a second read of 24 bytes. The last frame lies across the two reads, so the search finds it in neither. With the new cut, the first read ends at 16,777,240, nothing is left over, and the last frame is counted.

The 64 KiB case has the same fault at many more places. Take a 49-byte frame that ends at offset 65,560. The first read stops at 65,536, inside that frame, and the remaining 24 bytes open the next read, where they form no complete frame. With the new cut, the first buffer ends at 65,560 and the next one starts cleanly behind the frame. The effect on MB/s is probably very small. The frame count, though, falls short of the stream's, while the scan ceiling reports `s.FrameEnds.size()` frames for the same bytes.

The stream already records the offset after each frame in `FrameEnds`, in ascending order, so I can find the right cut with `std::lower_bound`. I take the first frame end at or past the nominal end, not the last one before it. Rounding down would still leave the final frame of the 16 MiB case for a second read. Rounding up makes a buffer slightly larger than its nominal size, by less than one frame with the noise in front of it, which does not matter at 64 KiB and above.

Shortening the generated stream to exactly 16 MiB would be another way, but other benchmarks share that stream, and the 64 KiB and 1 MiB cuts would still split frames. Aligning every read to a frame end would be wrong as well, since the 512-byte and 8 KiB cases stand for reads as the receive path gets them. I therefore apply the alignment from 64 KiB upwards, through a named constant, and leave the benchmark names and arguments alone so that filters on them keep working.

I compute the read ends once, before `t0` is taken, in a small helper that returns the offset after each read. The binary search then stays out of the measured time, and the loop over the stream only walks a vector and loads the bytes between two offsets. `RealFrames.h` probably brings in `<vector>` already, but this file now uses the type itself and should include it.

The edge to watch is the end of the stream. The helper first limits the nominal end to `s.Bytes.size()`. The stream ends with a frame, so its size is also the last entry of `FrameEnds`, and `lower_bound` always finds an element to dereference. Each end lies past the current position, because `readSize` is positive and the stream is not yet used up, so the helper's loop always advances. The last read may be shorter than its nominal size, as it may be today.

A check should pin down that the three large cases find exactly `s.FrameEnds.size()` frames per pass, and that the 16 MiB case has a single read end equal to the stream size. For 512 bytes the ends should still be 512, 1024 and so on, with the stream size last, so those cases keep missing the frames they cut. Both comments need to state this difference, since the present wording treats all sizes alike.

@@ -1,12 +1,14 @@
 // The frame search over one stream of real-looking frames with noise and false starts, next
 // to the scan ceiling (a memchr pass that stops at every 68H): reads of 512 bytes and 8 KiB,
-// and whole buffers of 64 KiB, 1 MiB and 16 MiB each walked frame by frame in one read.
+// and whole buffers of 64 KiB, 1 MiB and 16 MiB, each walked frame by frame in one read. A
+// whole buffer runs on to the end of the frame that reaches its size, so it cuts no frame.
 // Each reports MB/s, frames/s and its ratio to the ceiling ("of_ceiling").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "PubDef/Frame/BareReadFrameStream.h"
 #include "RealFrames.h"
@@ -35,19 +37,41 @@
     Report(state, s.Bytes.size(), s.FrameEnds.size(), std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
-// The stream cut into reads of state.range(0) bytes; each read is loaded once and walked
-// frame by frame, as the receive path does. A frame cut by the end of a read is not found.
+// Reads of this size and more are whole buffers: they end with a frame, never inside one.
+constexpr size_t WholeBufferSize = 64 << 10;
+
+// The offset after each read of the stream. A read below WholeBufferSize takes readSize bytes
+// even where that cuts a frame; a whole buffer takes readSize bytes and what is missing of the
+// frame there. The last read ends with the stream and may be shorter.
+std::vector<size_t> ReadEnds(const bench::TStream& s, size_t readSize) {
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    while (pos < s.Bytes.size()) {
+        size_t end = std::min(pos + readSize, s.Bytes.size());
+        // The stream ends with a frame, so there is always a frame end at or after `end`.
+        if (readSize >= WholeBufferSize) end = *std::lower_bound(s.FrameEnds.begin(), s.FrameEnds.end(), end);
+        ends.push_back(end);
+        pos = end;
+    }
+    return ends;
+}
+
+// The stream cut into reads of state.range(0) bytes (see ReadEnds); each read is loaded once
+// and walked frame by frame, as the receive path does. A frame cut by the end of a read is not
+// found; that happens only to reads below WholeBufferSize.
 void BM_Search(benchmark::State& state) {
     const bench::TStream& s = bench::Stream();
     bench::CeilingBytesPerSecond();
-    const size_t readSize = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> ends = ReadEnds(s, static_cast<size_t>(state.range(0)));
     TBareReadFrameStream bare;  // no sink: the search lines are not built
     size_t frames = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
         frames = 0;
-        for (size_t pos = 0; pos < s.Bytes.size(); pos += readSize) {
-            bare.LoadBytes(s.Bytes.data() + pos, std::min(readSize, s.Bytes.size() - pos));
+        size_t pos = 0;
+        for (const size_t end : ends) {
+            bare.LoadBytes(s.Bytes.data() + pos, end - pos);
+            pos = end;
             bool last = false;
             int len = 0;
             while (bare.ReadFrame(last, len)) {
